Restoring a works file hands the progress dialog a new value on every report from the import. Once that application-modal dialog is on screen, each value also runs a pass of the event loop, so a large restore spends time on the window that should go into storing works. Make the cost of showing progress depend on how long the restore runs, not on how many reports arrive. The bar may advance in larger steps, and the dialog may appear or react to 取消 a few hundredths of a second later. The final count must still reach the dialog, and cancelling, wording and the closing message must stay as they are.

The restore handler, `Image5_Click`, creates a `QProgressDialog` and passes `importWorks` a callback that calls `setMaximum(total)` and `setValue(done)` on it, then returns `!progress.wasCanceled()`. The callback does this on every call, with no condition in front of it. The import is told to report the records done and the total, so the calls probably come once per record. I still have to check that in the import code, but the callback is wasteful at any high call rate.

The cost lies in what `setValue` does for a modal dialog. The handler makes the dialog application-modal, and Qt documents that `setValue` on a modal progress dialog calls `QCoreApplication::processEvents()`. That starts once the dialog has been shown. Before then, `setValue` only updates the value and estimates whether the minimum duration of 500 milliseconds will be exceeded. A short restore therefore pays very little, and a long one pays for an event pass on every later report.

That is the wrong way round, because long restores are the ones where speed matters. The user cannot follow a bar that changes thousands of times a second, so most of those passes show nothing useful. They also run while the import's transaction is open, as the existing comment on modality says, so they lengthen the time the transaction stays open.

I want the number of updates to follow elapsed time. A small class in the anonymous namespace, `RestoreProgress`, owns the dialog and a `QElapsedTimer`. Its `report` function takes the same two numbers as the callback and forwards them to the dialog only when an update is due. The timer has to outlive a single call, and so does the last total, which is why a class reads better here than a lambda with several captured locals.

The obvious alternative is to forward every hundredth record, or only when the percentage changes. Both tie the update rate to the file. If records are slow to store, a hundred of them may take long enough for 取消 to feel dead, and if they are fast, a hundred may still be too few. A percentage step has the same weakness for a very large file, where one percent can be many seconds of work. A time interval bounds both the overhead and the wait for a cancel.

Another option is to make the dialog non-modal, which would stop `setValue` from processing events by itself. I reject it, because the modality is deliberate: nothing else may write to the store while the transaction is open. The handler would also have to pump events itself to keep the cancel button alive, which brings the same question back. Moving the import to a worker thread would be a far larger change, and the store would probably need work of its own for that.

I choose 40 milliseconds, which allows about 25 updates a second. That looks continuous for a progress bar, and a press on 取消 still gets an answer faster than a person notices. I start the timer after `setValue` returns, not before it. The interval then measures time given to the import, so if an event pass is itself slow, the next one still waits 40 milliseconds and the passes cannot follow one another back to back.

Some reports must go through whatever the timer says. The first one replaces the 0 to 0 range of the busy bar with the real maximum, so it is always forwarded, and an invalid timer identifies it. A report with a different total is forwarded too, so the range is never left stale. A report where `done` has reached `total` is forwarded as well, because `QProgressDialog` resets and hides itself by default when its value reaches the maximum. If the last value were held back, the dialog would stay on an earlier number until it is destroyed.

Cancelling needs care. The flag behind `wasCanceled()` changes when the user's click is processed, and during the import that happens inside `setValue`. Between updates the flag cannot change, so skipping updates cannot lose a cancel. `report` reads the flag after any forwarding and on every call, so the report that processes the click returns false itself. The import is therefore told to stop at once, exactly as the present callback tells it.

Take a restore that makes 5,000 reports and suppose that each record takes 0.2 milliseconds to store, one second in total. Today the callback calls `setValue` 5,000 times, and each of those calls is a full event pass from the moment the dialog is visible. With the interval, the first report goes through, then about one every 40 milliseconds, then the last, so the dialog receives fewer than 30 values. Every one of the 5,000 reports still gets an answer about cancelling.

At the other end, take three records that report 1, 2 and 3 of 3 within a few milliseconds. The present callback sets the values 1, 2 and 3. The new one sets 1 because it is the first report, skips 2, and sets 3 because it equals the total. The dialog is not shown in either case, since the work ends long before half a second, and the user sees only the closing message. A report of 0 of 0 is also forwarded, because `done` is not below `total`, so it sets the maximum and the value as it does now.

There is a small visible difference for long restores. The bar moves in steps of several records, and the dialog can appear up to roughly 40 milliseconds later, because the decision to show it is made inside `setValue`. The caption, the cancel text, the window title, the modality and the minimum duration move into the class with their present values. In the handler the dialog still lives inside the `if` block, so it is gone before `dialogs_.tell` shows the result.

The file needs `QElapsedTimer` as a new include, and the summary at its top should mention that progress is refreshed at intervals, since that is now part of how restore behaves. No declaration in the header changes, because the class is local to this source file and the handler keeps its signature. The window's constructor and its file picker are untouched, so the program and the tests create it as they do today.

A test should pin down outcomes, not the number of updates, since timing varies between machines. A restore of a few records through a stand-in picker should still import all of them and show the same message. A restore long enough to show the dialog, cancelled as soon as it appears, should leave the table as it was and report the cancel. A useful extra check is that no progress dialog is left visible once the closing message is shown, which covers the dialog's lifetime inside the `if` block.

@@ -4,7 +4,8 @@
  * status line, and the arrow keys do both. A double-click or the edit button hands the work to the
  * composing window and closes this one. Delete asks first and then redraws the page. Backup and
  * restore go through a replaceable file picker to the export and import of the whole table, and
- * restore reloads the list.
+ * restore reloads the list. While a restore runs, its progress dialog is refreshed at intervals
+ * and not for every report of the import.
  */
 #include "works/Form3.h"
 
@@ -18,6 +19,7 @@
 #include "store/CharacterStore.h"
 #include "text/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +41,10 @@
                             3705, 4035, 4365, 4695, 5040, 5370, 5700, 6045, 6375, 6720};
 constexpr int kRows = 20;
 
+// The least time between two refreshes of the restore's progress dialog: about 25 a second, which
+// looks continuous and still answers the cancel button at once.
+constexpr int kProgressIntervalMs = 40;
+
 const QString kAskDelete = QStringLiteral("真的要删除该项数据吗？！");
 const QString kFileFilter = QStringLiteral("诗集文本 (*.sj)");
 
@@ -51,6 +57,58 @@
 {
     return kRowTops[cell % kRows];
 }
+
+// The progress dialog of a restore. The dialog is modal, so once it is on screen every value it is
+// given runs a pass of the event loop. Values are therefore passed on by the clock, which keeps
+// the cost of showing progress apart from the number of records in the file.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(QWidget* parent)
+        // A range of 0 to 0 shows a busy bar until the first report sets the real maximum.
+        : dialog_(QStringLiteral("正在导入作品……"), QStringLiteral("取消"), 0, 0, parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Quillora"));
+        // Application-modal: nothing else may write to the store while the import's transaction is open.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // The dialog appears only if the import runs longer than half a second.
+        dialog_.setMinimumDuration(500);
+    }
+
+    // Takes the records done and the total; returns false once Cancel is pressed.
+    bool report(int done, int total)
+    {
+        if (isDue(done, total))
+            refresh(done, total);
+        // A click on Cancel is handled inside refresh, so the report that handles it already
+        // answers false, and the reports in between cannot miss one.
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    bool isDue(int done, int total) const
+    {
+        // The first report, and any new total, sets the range of the bar.
+        if (!sinceRefresh_.isValid() || total != total_)
+            return true;
+        // The dialog resets and hides itself at its maximum, so the last value always goes through.
+        if (done >= total)
+            return true;
+        return sinceRefresh_.elapsed() >= kProgressIntervalMs;
+    }
+
+    void refresh(int done, int total)
+    {
+        total_ = total;
+        dialog_.setMaximum(total);
+        dialog_.setValue(done);
+        // Started after the event pass, so that a slow pass is never followed directly by another.
+        sinceRefresh_.start();
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer sinceRefresh_;  // invalid until the first refresh
+    int total_ = 0;               // the total of the last refresh
+};
 
 }  // namespace
 
@@ -334,19 +392,10 @@
     // This is the message shown when no file is chosen.
     QString message = QString::fromUtf16(kImportDone);
     if (!path.isEmpty()) {
-        // A range of 0 to 0 shows a busy bar until the first progress call sets the real maximum.
-        QProgressDialog progress(QStringLiteral("正在导入作品……"), QStringLiteral("取消"), 0, 0, this);
-        progress.setWindowTitle(QStringLiteral("Quillora"));
-        // Application-modal: nothing else may write to the store while the import's transaction is open.
-        progress.setWindowModality(Qt::ApplicationModal);
-        // The dialog appears only if the import runs longer than half a second.
-        progress.setMinimumDuration(500);
-        const ImportResult result = importWorks(store_, path, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            // The callback returns false once Cancel is pressed.
-            return !progress.wasCanceled();
-        });
+        // Lives only in this block, so the dialog is gone before the result is told.
+        RestoreProgress progress(this);
+        const ImportResult result = importWorks(
+            store_, path, [&progress](int done, int total) { return progress.report(done, total); });
         message = importMessage(result);
     }
     dialogs_.tell(this, message);
